The camera clearance tests repeat themselves. The same frame call stands before every group of checks, and the camera's position is tested one axis at a time with the same tolerance written out again. A failure therefore shows one coordinate instead of where the camera stands. Where a test knows the camera's full position, one of the three axes goes unchecked, so a sideways shift passes. Please remove the repetition, make the exact-position checks cover all three axes, and have position and depth-range failures show the whole camera position. Keep the existing scenarios, bounds and tolerance.

The fixture offers At and Camera as helpers, but the rest of each scenario is spelled out by hand. `engine.RunFrame(1.0f / 60)` appears in SetUp and again after each change to the scene. The camera's place is then tested with pairs of EXPECT_NEAR that each repeat `1e-3f`, or with an EXPECT_GT and EXPECT_LT pair on z. The cause is simply that the fixture has no vocabulary for "run a frame" or "the camera is here", so every check rebuilds it from coordinates.

The repetition has a cost beyond length. After the wall is switched off, the test checks z against -21 and y against 105.5 but ignores x. In the orbit case it checks x against 30 and y against 110 but ignores z. In both cases the full position is known. CameraClearance pulls the camera along the line from the craft to the wanted place and otherwise only lifts it, so with the craft at x = 0 and z = 0 the unchecked coordinate should be 0 in both cases.

I add Step for the frame and two helpers that return `::testing::AssertionResult`: CameraIsAt for a full position and CameraIsBetween for an open range on z. I prefer that return type to void helpers with EXPECT_NEAR inside them. A void helper reports the failing line inside the fixture, and the reader then has to work out which call in which test it came from. With EXPECT_TRUE at the call site, the failure points at the test line and prints the expression, including the expected values. The third helper, Report, attaches the camera's coordinates to either result, so that text exists once. Vector3 declares no stream operator, so Report writes x, y and z itself.

CameraIsAt compares `Vector3::Distance` with `1e-3f`. A distance within that limit implies that every axis is within it, so the check is never looser than the pairs it replaces. It is marginally stricter when errors on several axes add up. That should not matter here, because an unobstructed camera is probably left exactly where the rig wants it, apart from float rounding, which at coordinates around 100 is far below a thousandth.

Two examples show the difference. If the orbit camera ended at (30, 110, 3), the present lines would pass, since x and y match; the new check sees a distance of 3 and fails, naming all three coordinates. If the camera stopped at (0, 105.5, -20.5) once the wall is gone, the present z check fails and shows only z. The new one also fails, with a distance of 0.5, and shows the whole position.

CameraIsBetween has to keep the bounds exactly as they are. EXPECT_GT and EXPECT_LT are strict, so the helper uses `>` and `<`. A camera at z = -9.5 still fails the first test, because `-10.0f + 0.5f` is excluded, while z = -9.2 still passes. For the sunken rig the range stays -21 to -5. The message about the wall, the ring and the tail now accompanies a failure at either end of the range, whereas today it is attached only to the lower bound. It describes the whole range, so that suits it.

Some checks remain as plain macros. The height above 100 in the first test and the height of 92 in the ground test each concern one axis. The exact z where the line of sight meets the ground is not something the test states, so a full position there would claim more than the scenario sets out. A named helper for either would have a single user and hide a readable comparison.

The scenarios keep their order inside each test. The orbit case in particular still follows the sunken rig, so it keeps covering the return from a camera that was lifted off the ground. SetUp uses the same Step as the tests, which leaves the frame length in one place. What the tests should pin down is unchanged except for the third axis: x = 0 behind the craft and z = 0 for the orbit placement.

@@ -27,23 +27,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine.scenes().LoadNowFromText(kScene, "clearance.json"));
-    engine.RunFrame(1.0f / 60);
+    Step();
   }
   GameObject& At(const char* path) { return *engine.activeScene().FindPath(path); }
   Vector3 Camera() { return At("Rig/Camera").transform().position(); }
+  // One frame, at the end of which the camera stands where the clearance left it.
+  void Step() { engine.RunFrame(1.0f / 60); }
+  // The camera's whole position, so that a shift along any axis shows.
+  ::testing::AssertionResult CameraIsAt(const Vector3& expected) {
+    return Report(Vector3::Distance(Camera(), expected) <= 1e-3f);
+  }
+  // The camera's z strictly between the two: `back` is the end away from the craft.
+  ::testing::AssertionResult CameraIsBetween(float back, float front) {
+    return Report(Camera().z > back && Camera().z < front);
+  }
+  // The result of a check, with the place of the camera for the failure message.
+  ::testing::AssertionResult Report(bool holds) {
+    const Vector3 at = Camera();
+    return ::testing::AssertionResult(holds) << "camera at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
   Engine engine;
 };
 
 TEST_F(CameraClearanceTest, PulledInBeforeWhatHidesTheCraftAndBackOutOnceTheWayIsClear) {
-  const Vector3 pulled = Camera();
-  EXPECT_GT(pulled.z, -10.0f + 0.5f) << "in front of the wall, not in it (the ring and the tail do not count)";
-  EXPECT_LT(pulled.z, -4.0f);
-  EXPECT_GT(pulled.y, 100.0f);
+  EXPECT_TRUE(CameraIsBetween(-10.0f + 0.5f, -4.0f))
+      << "in front of the wall, not in it (the ring and the tail do not count)";
+  EXPECT_GT(Camera().y, 100.0f);
 
   At("Wall").SetActive(false);
-  engine.RunFrame(1.0f / 60);
-  EXPECT_NEAR(Camera().z, -21.0f, 1e-3f);
-  EXPECT_NEAR(Camera().y, 105.5f, 1e-3f);
+  Step();
+  EXPECT_TRUE(CameraIsAt({0, 105.5f, -21}));
 }
 
 TEST_F(CameraClearanceTest, NeverBelowTheGroundAndFollowsARigThatMovesIt) {
@@ -51,17 +64,15 @@
   // The rig sinks the craft's view into the ground: the camera stops where the ground meets the
   // line of sight, and stands 2 m above it.
   At("Rig").transform().SetPosition({0, 80, 0});
-  engine.RunFrame(1.0f / 60);
+  Step();
   EXPECT_NEAR(Camera().y, 92.0f, 1e-3f);
-  EXPECT_GT(Camera().z, -21.0f);
-  EXPECT_LT(Camera().z, -5.0f);
+  EXPECT_TRUE(CameraIsBetween(-21.0f, -5.0f));
 
   // A rig that places the camera itself (the orbit camera) is followed from where it put it.
   At("Rig").transform().SetPosition({0, 100, 0});
   At("Rig/Camera").transform().SetLocalPosition({30, 10, 0});
-  engine.RunFrame(1.0f / 60);
-  EXPECT_NEAR(Camera().x, 30.0f, 1e-3f);
-  EXPECT_NEAR(Camera().y, 110.0f, 1e-3f);
+  Step();
+  EXPECT_TRUE(CameraIsAt({30, 110, 0}));
 }
 
 }  // namespace
